The window's maximum size is taken from its screen when the window is shown, and it stays as it was when the window moves to another screen while open. A window opened on a small screen and dragged to a larger one therefore cannot be pulled larger than the small screen. The maximum size should follow the window to the screen it is on now. The move itself must not resize the window: one that is larger than its new screen keeps its size, and its maximum goes no lower than that size.

The event filter calls fitScreen() when the window receives QEvent::Show, and the only other event type it looks at is WindowStateChange. fitScreen() reads window_.screen() at that moment and turns the screen's size into the widget's maximum size. That is a one-time reading of something that can change while the window stays open. Moving a visible window to another monitor sends no new Show event, so nothing in the filter reacts, and the maximum still describes the monitor the window came from.

Take a window shown on a 1366 by 768 screen, with a smaller minimum size. fitScreen() sets its maximum to 1366 by 768. The player drags it to a 1920 by 1080 screen and pulls at the corner: the window stops at 1366 by 768, because the widget enforces the old maximum. Maximising probably suffers too, since window managers tend to respect the maximum size. With the new code, the change of screen sets the maximum to 1920 by 1080, and the corner can be pulled that far.

The signal that fits is QWindow::screenChanged, which Qt emits on the native window once its screen has been replaced, so window_.screen() already answers with the new one. I considered reacting to move events in the filter instead. They arrive for every small step of a drag, and their order relative to the change of screen probably depends on the platform. A move could then be handled while the old screen is still reported, with no later event to correct the result.

The simplest slot would be fitScreen() itself, but it can resize the window. QWidget::setMaximumSize shrinks a widget that is larger than the new maximum. A window of 1800 by 1000 that goes from the 1920 by 1080 screen to the 1366 by 768 one would be cut to 1366 by 768, possibly in the middle of the drag, and would not grow back if the player returned it. Today such a window keeps its size, with its maximum still at 1920 by 1080. I want to preserve the size, so the slot passes the window's current size as a lower bound. The maximum then becomes 1800 by 1000 and the window is left alone.

Both paths need the same calculation, so I move it into a file-local function, largestSize(), which takes the window and a size that must stay allowed. fitScreen() passes an empty QSize(), whose width and height are -1, so the final expandedTo() changes nothing and the result is what it is now. The rule for a screen that is absent or tells no size yet moves along with it and still yields QWIDGETSIZE_MAX in both directions. The bound works on width and height separately: a 1300 by 900 window arriving on the 1366 by 768 screen gets a maximum of 1366 by 900.

The connection belongs in the Show branch, because a widget has no native window before it is created, and windowHandle() can return null until then. Show can also arrive several times for one window, and a functor connection made each time would pile up. The handler therefore first disconnects screenChanged from this object and then connects it again. If the widget has been given a new native window in the meantime, the next Show connects that one. Using `this` as the context object ends the connection when the WindowZoom is destroyed.

The main view and a dialog both construct a WindowZoom on themselves, so both gain this without any change on their side. The class declaration can stay as it is, since the slot is a lambda and the calculation needs no member. The comment at the top of the file describes the maximum as renewed on show, so it has to mention the change of screen as well.

A test should show a window on one screen, move it to a larger one, and check that maximumSize() equals the larger screen's size. The opposite move should check that size() is unchanged and that the maximum is the screen's size expanded to it. Hiding and showing the window before such a move would cover the reconnection. These tests need a platform plugin that offers two screens of different sizes, which still has to be checked for the existing test setup.

@@ -3,7 +3,8 @@
  * step, moves by one and resizes the window to what zoomedSize allows on its screen. No step is
  * stored, so after a drag with the mouse the next key starts from the step the window has reached
  * by then. An event filter on the same window renews its maximum size on show and follows its
- * state.
+ * state. While the window is open, its maximum size also follows it from screen to screen; such
+ * a move never resizes the window.
  */
 #include "qt/window_zoom.h"
 
@@ -16,6 +17,19 @@
 #include "qt/window_size.h"
 
 namespace view {
+
+namespace {
+
+// The largest size `window` may take: its screen's, but not below its minimum size, nor below
+// `kept` (an empty QSize() asks for nothing more).
+QSize largestSize(const QWidget& window, QSize kept) {
+  // A screen that tells no size yet (Wayland, before the window is on it) bounds nothing.
+  const QScreen* s = window.screen();
+  if (!s || s->size().isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return s->size().expandedTo(window.minimumSize()).expandedTo(kept);
+}
+
+}  // namespace
 
 WindowZoom::WindowZoom(QWidget& window, QSize designed, std::function<double()> factor)
     : QObject(&window), window_(window), designed_(designed), factor_(std::move(factor)) {
@@ -67,17 +81,22 @@
 }
 
 void WindowZoom::fitScreen() {
-  // A screen that tells no size yet (Wayland, before the window is on it) bounds nothing.
-  const QScreen* s = window_.screen();
-  if (s && !s->size().isEmpty())
-    window_.setMaximumSize(s->size().expandedTo(window_.minimumSize()));
-  else
-    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window_.setMaximumSize(largestSize(window_, QSize()));
 }
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_) return false;
-  if (event->type() == QEvent::Show) fitScreen();
+  if (event->type() == QEvent::Show) {
+    fitScreen();
+    // A window shown again may have its old handle or a new one; either is connected just once.
+    if (const QWindow* handle = window_.windowHandle()) {
+      disconnect(handle, &QWindow::screenChanged, this, nullptr);
+      // The screen may change in the middle of a drag, and a maximum below the present size
+      // would shrink the window there, so that size stays allowed.
+      connect(handle, &QWindow::screenChanged, this,
+              [this] { window_.setMaximumSize(largestSize(window_, window_.size())); });
+    }
+  }
   if (event->type() == QEvent::WindowStateChange)
     leaveFullScreen_->setEnabled(window_.isFullScreen());
   return false;
